The test that takes Bullet objects apart in every order is meant to do so while the ball touches both the ground and the wall. The ball starts so far from the wall that it may not have reached it when the objects are taken apart, and nothing checks that it has. Make sure both contacts are live at that moment and that the test fails if they are not. Also cover the wall losing only its collider while the ball leans on it. After each case, confirm that the remaining colliders can still be found and the removed ones cannot.

The loop in this test places a ball of radius 0.5 at z 0 with its underside on the ground, gives it a velocity of 5 towards the wall, runs 30 steps and calls `c.undo`. The comment says that there are contacts to clean up when the case takes things apart. For the ground that is true from the start. For the wall it depends on the ball arriving in time, and the test never asks whether it did.

The arithmetic shows how thin that margin is. The wall is centred at z 3 and is 0.3 thick, so its near face is at 2.85 and the ball's centre has to reach 2.35. Without friction the ball covers 0.1 per step and arrives after about 24 steps. Both colliders have a default friction of 0.6, though, so the ball first slides and then rolls at about 3.57. If the two coefficients multiply to 0.36, which is probably what happens here, it arrives after about 29 steps. If the effective value is 0.6, it needs slightly more than 30. The wall contact is therefore either one step old or not there at all when `c.undo` runs.

Raising the first step count would hide the problem without removing it, because the ball could still lift or drift off the wall before the undo. I prefer to start the ball at z 2, which leaves a gap of 0.35 and brings it to the wall after about four steps. A force of 10 towards the wall is then added before each of the 30 steps. With a mass of 1 this presses the ball against the wall about as hard as gravity presses it onto the ground, so the contact has more than twenty steps to settle and has no reason to end.

The setup should also prove itself. `PhysicsProbe` already records enters and exits by name, so the number of enters minus the number of exits tells whether a contact is live. I require exactly 1 for the ground and 1 for the wall just before the undo. Comparing the difference allows a short hop off the ground on impact, which a strict count of one enter would reject for no good reason.

With a live wall contact, one order is clearly missing from the table. The wall is destroyed only as a whole object together with the ball, so the ball never stays behind after losing what it leans on. The new case destroys just the wall's `BoxCollider`, runs one step and expects the ball's probe to hold as many wall exits as wall enters. The same rule should already apply when a whole object is destroyed, since its collider has to leave the physics world in that case too.

The check at the end is also weak. A new ball dropped at x 3 shows that the ground still works, but says nothing about the old ball or the wall. A wall that stayed in Bullet after its object was destroyed, or one that vanished after being switched off and on, would pass today. I want two rays along z to compare the physics world with the scene. The one at x 1.5 and y 1.5 passes beside the ball and must meet the wall exactly when an active wall with a collider exists. The one at x 0 and y 0.5 must meet the ball if it still has a collider, and otherwise whatever stands behind it.

Two examples show the difference. For "the whole objects", both rays must now meet nothing, where a leftover collision object would go unnoticed before. For "collider, then body", the ball's object is still in the scene but has no collider, so the ray at x 0 must pass through its place and meet the wall.

The rays have to wait until after the second 30 steps, because `Destroy` takes effect only at the end of a frame. They also have to come before the new ball is created, since that ball is named "Ball" as well and a lookup by name could return it. The expected objects are looked up again by name, so the test never reads through a pointer to something that the case has destroyed. The existing check on the new ball's resting height stays as it is.

@@ -41,6 +41,16 @@
     g->AddComponent<Rigidbody>();
     g->AddComponent<SphereCollider>()->radius = radius;
     return g;
+  }
+  // The active object of this name if it still has a collider, otherwise null.
+  GameObject* Solid(const std::string& name) {
+    GameObject* g = world.Find(name);
+    return g && g->GetComponent<Collider>() ? g : nullptr;
+  }
+  // The object that a ray along +z from this point meets first, or null when it meets none.
+  GameObject* Ahead(Vec3 from) {
+    RaycastHit hit;
+    return Physics::Raycast(Ray{from, {0, 0, 1}}, hit) ? hit.gameObject : nullptr;
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) world.Frame(kStep);
@@ -323,6 +333,7 @@
 
 // Bodies, shapes and collision objects are owned once: every way of taking them apart
 // (component first, object first, switched off and on, a collider moved to another body,
+// a collider removed from under a live contact,
 // or the world ending with them alive) leaves the others working, and the sanitizer build
 // sees neither a leak nor a double free.
 TEST(Physics3D, BulletObjectsSurviveEveryOrderOfTakingThemApart) {
@@ -364,6 +375,14 @@
        }},
       {"the wall's collider onto a new body",
        [](Scene3D&, GameObject*, GameObject* w) { w->AddComponent<Rigidbody>()->SetIsKinematic(true); }},
+      {"the wall's collider alone",
+       [](Scene3D& s, GameObject* b, GameObject* w) {
+         // The ball stays behind and must hear that the contact it was leaning on has ended.
+         s.world.DestroyImmediate(w->GetComponent<BoxCollider>());
+         s.Steps(1);
+         auto* probe = b->GetComponent<PhysicsProbe>();
+         EXPECT_EQ(probe->Count("Exit:Wall"), probe->Count("Enter:Wall/Wall"));
+       }},
       {"left alive for the world to end", [](Scene3D&, GameObject*, GameObject*) {}},
   };
   for (const Case& c : cases) {
@@ -373,13 +392,27 @@
     Scene3D s;
     s.Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
     GameObject* wall = s.Box("Wall", {0, 1, 3}, {4, 2, 0.3f}, "Wall");
-    GameObject* ball = s.Ball({0, 0.5f, 0});
-    // The ball starts with its underside at y 0, already touching the ground, and heads for the
-    // wall, so there are contacts to clean up when the case takes things apart.
+    GameObject* ball = s.Ball({0, 0.5f, 2});
+    auto* probe = ball->AddComponent<PhysicsProbe>();
+    // The ball starts with its underside at y 0, already touching the ground, and 0.35 short of the
+    // wall's near face at z 2.85. The push keeps it against the wall once it is there, so both
+    // contacts are live when the case takes things apart.
     Body(ball).SetVelocity({0, 0, 5});
-    s.Steps(30);
+    for (int i = 0; i < 30; ++i) {
+      Body(ball).AddForce({0, 0, 10});
+      s.Steps(1);
+    }
+    // One more enter than exits means that the contact is still open.
+    EXPECT_EQ(probe->Count("Enter:Ground/Untagged") - probe->Count("Exit:Ground"), 1);
+    EXPECT_EQ(probe->Count("Enter:Wall/Wall") - probe->Count("Exit:Wall"), 1);
     c.undo(s, ball, wall);
     s.Steps(30);
+    // Rays find just the colliders that the case left in the scene. The first passes beside the
+    // ball; the second goes through the ball's place and on to the wall if the ball is gone.
+    GameObject* wallLeft = s.Solid("Wall");
+    GameObject* ballLeft = s.Solid("Ball");
+    EXPECT_EQ(s.Ahead({1.5f, 1.5f, -5}), wallLeft);
+    EXPECT_EQ(s.Ahead({0, 0.5f, -5}), ballLeft ? ballLeft : wallLeft);
     // A new ball still falls onto the ground and rests there.
     GameObject* other = s.Ball({3, 2, 0});
     s.Steps(100);
